When RestructureTable or the rebuilding form of RepairTable fails, several failure paths leave the half-finished work table in the database under its generated name. Outside a disk database, a failure after the new table has taken the name can also leave the old table stranded under a generated name.

A failed operation should try to remove its work table. While the old table still exists, it should get its name back. Foreign keys of other tables that the exchange removed should be remade where possible. If the old table cannot be put back, Log should say which table holds it.

InternalRestructure builds a work table, fills it and then exchanges it with the original. Its failure paths do not treat that work table alike. When CopyRecords returns a non-empty copyLog, the code closes both tables and calls work->DeleteTable(true). When CopyRecords throws instead, the handler writes kStepCopy to the log and returns, so the filled work table stays in the database. From the caller's side the two cases are the same failure.

The same gap exists when the source table cannot be opened after the work table was made, when collecting the foreign keys of other tables fails, and when the work table of a copy into newDatabase cannot be closed. If work->Open() fails, the creation scope is aborted. Without a journal, that abort has nothing to roll back, so the table just created stays there as well.

In a disk database this is untidy but bounded, because the next restructure of the table or the next writable open removes marked work tables. RemoveDeadWorkTables returns early when the database has no disk page manager, so a memory database gets no such second chance. A leftover work table there probably also keeps its own foreign keys onto parent tables, which would get in the way of a later delete of a parent.

The exchange has a second problem. The fail lambda's branch without a journal makes one attempt, old->RenameTable(tableName), and swallows any error. The header promises that outside a disk database a failed step moves the old table back. That attempt can only work while the name is free. The new table takes the name before the old one is deleted, so a failed delete finds the name occupied.

Take a memory table named Orders whose old copy cannot be deleted. At that point work is named Orders and old has a generated name starting with TEMP_TABLE_Orders_. Under the present lines the rename to Orders is probably refused because the name is taken, and the refusal is dropped. The caller gets False, yet Orders has the new structure and the old data sits under a name the caller has never been told.

With the new code the same failure first renames work from Orders back to builtName, then renames old to Orders, and then drops the work table. The caller gets False with the same kStepDelete message, and Orders is the table it was before the call.

For the simpler paths I want one local lambda, dropWork, holding the three Quietly calls that the copyLog branch already has. Each failing step calls it after writing its message, so the reason in the log is settled before the clean-up begins. Putting the clean-up once at the end of the function would be shorter, but it would need to know whether the table was made by this call, rolled back or already exchanged. The individual steps already know that.

The creation step needs care because of newDatabase. In that mode the work table carries the real table name, and CreateTable may fail precisely because the destination already has such a table, which must not be deleted. So after a failed CreateTable I drop only when newDatabase is nullptr and disk is nullptr. In that case the name is a generated one that was probably checked to be free, and anything found under it belongs to this call. Once CreateTable has succeeded the table is ours in either mode. VDBDatabaseRebuild.cpp tests GetExists before it deletes a partial table, so finding none there is fine.

The order inside undoExchange matters because the work table may be the only complete copy for a moment. It is deleted only when it no longer holds tableName and GetExists confirms a table under that name. If the old table cannot take its name back after the new one gave it up, the new one takes the name again and the error ends the undo. That follows the header's rule that the name is never left without a complete table.

Once the old table has been deleted there is nothing to restore. old->GetExists() then returns false, the new table keeps the name, and the operation still reports failure. That covers a failure while the other tables' foreign keys are being made again. I considered making those keys before deleting the old table, but they are made under their own names, which the old keys would still occupy.

The delete runs with cascade, so it may have removed foreign keys from other tables before it failed. The entries in referencing already hold what is needed to make them again. The undo therefore opens each referring table, looks for the key by name and adds it only when it is missing. Each entry has its own Quietly, so one impossible key does not block the others. With three referring tables and a failure on the first, the second and third now still get their keys.

If the old table still cannot be put back, silence is the worst answer, since its data is reachable only through a generated name. I set oldAside when the old table exists under that name and clear it after a successful rename. The fail lambda then adds one message with both names after the step's own message. The existing step texts stay as they are, so code that reads the log sees the same text unless this rare case occurs.

The journaled branch remains unchanged. When AbortAfterFailure answers true, the file is already back in its earlier state, and renaming on top of that would be wrong. The object names in old and work no longer match the stored tables then, which is why the branch sets workName explicitly before deleting. The undo must therefore run only when the abort answers false. builtName is read from the work table rather than taken from workName, because CreateTable replaces the name of a temporary table with the one its cursor reports.

Tests should use a memory database, where no journal helps. One should make the copy throw and check that False comes back, the original is intact and no TEMP_TABLE_ name remains. Another should make the delete of the old table fail and check the old structure, the old records and the foreign keys of a referring table. A repair into a new database that already holds the table should leave that table alone. It still has to be checked that a memory table whose delete failed partway keeps its records, since the undo relies on GetExists alone.

@@ -58,6 +58,10 @@
 constexpr char16_t kStepDelete[] = u"Error - %s table '%s' failed. Cannot delete table due to error: \r\n%s\r\n";
 constexpr char16_t kStepRename[] =
     u"Error - %s table '%s' failed. Cannot rename temporary table '%s' due to error: \r\n%s\r\n";
+// Follows a step message when the old table could not go back under its name: operation name, table
+// name, the name the old table has now.
+constexpr char16_t kOldTableKept[] =
+    u"Error - %s table '%s' failed. The old table could not be put back and is kept as table '%s'\r\n";
 
 // The text of what is being handled: an exception's message, "Unknown error" for anything else.
 String CurrentErrorText() { return CurrentExceptionText(u"Unknown error"); }
@@ -691,6 +695,13 @@
         return;
       }
     }
+    // Takes the work table away again after a failed step. What cannot be deleted stays: in a disk
+    // database it is marked and goes at a later clean-up.
+    auto dropWork = [&] {
+      Quietly([&] { Close(); });
+      Quietly([&] { work->Close(); });
+      Quietly([&] { work->DeleteTable(true); });
+    };
     // Creating and opening the work table is one commit in a disk database: the table is never there
     // without this operation holding it (open exclusively, or the commit lock), so that a clean-up
     // by another process never takes it from a live restructure.
@@ -702,20 +713,27 @@
       creation.AbortAfterFailure();
       if (creation.Journaled()) ForgetTableList(database);
       note(kStepCreate, {operation, tableName, workName, CurrentErrorText()});
+      // A generated name was free before, so what is there now is a part of this table. In another
+      // database the name is the table's own and may belong to a table that was there already.
+      if (disk == nullptr && newDatabase == nullptr) dropWork();
       return;
     }
     try {
       work->Open();
       creation.Commit();
     } catch (...) {
-      if (creation.AbortAfterFailure()) ForgetTableList(database);
+      const bool rolledBack = creation.AbortAfterFailure();
+      if (rolledBack) ForgetTableList(database);
       note(kStepOpenWork, {operation, tableName, workName, CurrentErrorText()});
-      return;
-    }
+      if (!rolledBack) dropWork();
+      return;
+    }
+    // From here on the work table is stored: every step that fails before the exchange drops it.
     try {
       Open();
     } catch (...) {
       note(kStepOpenSource, {operation, tableName, CurrentErrorText()});
+      dropWork();
       return;
     }
     String copyLog;
@@ -723,13 +741,12 @@
       CopyRecords(*this, *work, true, repair ? tbopRepair : tbopRestructure, true, nullptr, copyLog);
     } catch (...) {
       note(kStepCopy, {operation, tableName, CurrentErrorText()});
+      dropWork();
       return;
     }
     if (!copyLog.empty()) {
       note(kStepCopyLog, {operation, tableName, copyLog});
-      Quietly([&] { Close(); });
-      Quietly([&] { work->Close(); });
-      Quietly([&] { work->DeleteTable(true); });
+      dropWork();
       return;
     }
     // The foreign keys of other tables onto this one, collected while it is open, each with the
@@ -777,6 +794,7 @@
         }
       } catch (...) {
         note(kStepForeignKeys, {operation, tableName, CurrentErrorText()});
+        dropWork();
         return;
       }
     }
@@ -785,6 +803,7 @@
         work->Close();
       } catch (...) {
         note(kStepCloseWork, {operation, tableName, CurrentErrorText()});
+        dropWork();
         return;
       }
       Quietly([&] { Close(); });
@@ -798,6 +817,47 @@
     // written, at the next restructure of the table or the next writable open of the database).
     TVDBCommitJournalScope exchange(disk, true);
     bool exchanging = false;
+    // The name the work table was made under: a temporary table takes the one its cursor gives it.
+    const String builtName = work->GetTableName();
+    // Whether the old table was left under its generated name.
+    bool oldAside = false;
+    // Makes those keys of other tables again that the exchange took away, each on its own: one that
+    // cannot be made does not keep the others from it.
+    auto remakeReferringKeys = [&] {
+      for (const Referring& entry : referencing) {
+        Quietly([&] {
+          TVDBTable child(nullptr);
+          besideWork(child);
+          child.SetTableName(entry.TableName);
+          child.Open();
+          const bool missing = child.GetForeignKeyDefs().Find(entry.Key.Name) == nullptr;
+          child.Close();
+          if (missing) child.AddForeignKey(entry.Key);
+        });
+      }
+    };
+    // Takes the exchange back where no journal does. While the old table exists it gets its name
+    // again, which the new one gives up first; once it is deleted the new one keeps the name. The
+    // work table goes last, and only when another table holds the name.
+    auto undoExchange = [&] {
+      Quietly([&] { work->Close(); });
+      if (exchanging && old->GetTableName() != tableName) {
+        oldAside = old->GetExists();
+        if (oldAside) {
+          if (work->GetTableName() == tableName) work->RenameTable(builtName);
+          try {
+            old->RenameTable(tableName);
+          } catch (...) {
+            // The name is not left without a complete table.
+            work->RenameTable(tableName);
+            throw;
+          }
+          oldAside = false;
+        }
+        remakeReferringKeys();
+      }
+      if (work->GetTableName() != tableName && GetExists()) dropWork();
+    };
     auto fail = [&](const char16_t* message, std::initializer_list<platform::FormatArg> args) {
       if (exchange.AbortAfterFailure()) {
         ForgetTableList(database);
@@ -805,13 +865,11 @@
           work->SetTableName(workName);
           work->DeleteTable(true);
         });
-      } else if (exchanging) {
-        // Without a journal the old table goes back under its name.
-        Quietly([&] {
-          if (old->GetTableName() != tableName) old->RenameTable(tableName);
-        });
+      } else {
+        Quietly(undoExchange);
       }
       note(message, args);
+      if (oldAside) note(kOldTableKept, {operation, tableName, old->GetTableName()});
     };
     try {
       work->Close();
